The analysis history tests leave gaps that a broken history reader could slip through. The only run with a running stage also has a ready clean cut, so no test expects the running status. When the returned list is too short, the tests still read entries from it and can crash instead of failing cleanly. Runs that are not ready are barely checked for stray cuts, and the unknown-stage test looks at only one status once the list reads again. Please close these gaps, so that a wrong status, a misplaced cut or a missing entry shows up as an ordinary test failure.

The listing test is meant to cover the status mapping, but `Status::running` never appears as an expected value. The run called `withCut` does have the stage "running", yet the comment above the comparison says why it is reported as ready: a ready clean cut outranks the stage status. So the word "running" is stored in the database, but the result does not depend on how the reader maps it. If the reader turned "running" into `Status::pending`, the test would still pass, because `withCut` is decided by its cut.

The second weakness is what happens after a mismatch. `EXPECT_EQ(seen, ...)` is non-fatal, so the test continues and later evaluates `entries[6].cleanCutID`. Suppose the reader returns an empty vector. Under the present lines the comparison records a failure, and then the test indexes past the end of the vector, which is undefined behaviour and may kill the test process before the useful message is reported. The unknown-stage test has the same problem with `history().front().status`, which has no guard at all. A fatal comparison in the first test and a fatal size check in the second stop the test at the point where the list is known to be wrong.

To cover the missing status I need a run with a running stage and no cut. I request it at second 10, after the two tied runs at second 9, so it should come first in the newest-first list. Second 10 is also the first two-digit second among the runs at the end of the setup, so it checks that 10 sorts after 9 in the stored text. With the same faulty reader as above, the first pair now holds `Status::pending` where `Status::running` is expected, and the comparison fails.

Adding an entry at the front moves every other entry by one, which matters for `entries[6]`. That position holds `awaiting` today, but it would hold the `failed` run afterwards. That run has no clean cut either, so the check would keep passing while looking at the wrong run. I could write 7 instead, but the next added run would cause the same silent shift. A loop over every entry except `withCut` does not depend on positions and still includes `awaiting`, so the existing check is kept and widened.

Inside that loop I check three things: no `cleanCutID`, empty `storyCutIDs` and empty `creatorCutIDs`. The header for the history documents `cleanCutID` as set exactly when the status is ready, and says the lists hold the ready cuts of a run or its direct children. `awaiting` has only a draft cut, and the other runs outside `withCut` are given no cuts or children, so empty is the right expectation for all of them. A reader that attached the story cut of `withCut` to another run would pass today and would fail in the loop. Since several entries go through the same checks, I put the status of the entry in the trace, so that a failure indicates which kind of run it concerns.

In the unknown-stage test, `odd` gets a ready clean cut and the list becomes readable again. Today only the status of the first entry is checked, so losing the older run would go unnoticed. I keep the id of that older run and expect exactly two entries: `odd`, ready with the cut it was given, and then the succeeded run, which has no cut and so reads as `awaitingCleanCut`. The error check before it stays as it is.

Making the comparison fatal has a small cost: when the list is wrong, the raw-value checks at the end of the first test do not run. I accept that, because the order and status mismatch is the failure to look at first. Making only the size check fatal there would also prevent the bad access, but the later checks on the ready entry would then run against a list already known to be wrong.

The comment that points to `entries[6]` becomes false once the index is gone, so it has to change too. Everything else relies on the `run` helper and the fixture as they are, and nothing outside the tests needs to change.

@@ -71,7 +71,7 @@
     const AnalysisRunID awaiting = run(4, "succeeded");
     const CutFixtureCut unready = f.package.addCleanCut(awaiting);
     // A draft clean cut does not count. The succeeded run therefore reports `awaitingCleanCut` and
-    // a null `cleanCutID`, checked later as `entries[6]`.
+    // a null `cleanCutID`, checked at the end with the other runs that are not ready.
     f.package.execute("UPDATE cut_variant SET lifecycle_status = 'draft' WHERE id = ?", {unready.id.rawValue});
     const AnalysisRunID failed = run(5, "failed", "reanalysis");
     const AnalysisRunID cancelled = run(6, "cancelled");
@@ -82,14 +82,21 @@
     // Ids need not grow with creation, so the expected order is worked out from the raw values
     // just below.
     const AnalysisRunID tieB = run(9, "failed");
+    // The one run expected as `running`. `withCut` has the same stage, but its clean cut decides
+    // its status, so it says nothing about how the stage itself is read. Second 10 must also sort
+    // after second 9.
+    const AnalysisRunID running = run(10, "running");
 
     const std::vector<AnalysisHistoryEntry> entries = history();
     std::vector<std::pair<AnalysisRunID, Status>> seen;
     for (const auto& entry : entries) seen.emplace_back(entry.runID, entry.status);
     const auto [first, second] = tieA.rawValue > tieB.rawValue ? std::pair(tieA, tieB) : std::pair(tieB, tieA);
     // The list is newest request first. `withCut` is ready even though its stage is still
-    // "running", because a ready clean cut outranks the stage status.
-    EXPECT_EQ(seen, (std::vector<std::pair<AnalysisRunID, Status>>{
+    // "running", because a ready clean cut outranks the stage status. `running` has no cut, so its
+    // stage decides. A mismatch ends the test here: the checks below take the last entry as the
+    // ready one, and a wrong list may not even have an entry.
+    ASSERT_EQ(seen, (std::vector<std::pair<AnalysisRunID, Status>>{
+                        {running, Status::running},
                         {first, Status::failed},
                         {second, Status::failed},
                         {noStage, Status::unavailable},
@@ -105,7 +112,15 @@
     EXPECT_EQ(ready.creatorCutIDs, std::vector<CutVariantID>{creator.id});
     EXPECT_EQ(ready.transcriptID, f.transcript);
     EXPECT_EQ(ready.requestedAt, "2026-03-14T12:00:01.000Z");
-    EXPECT_EQ(entries[6].cleanCutID, std::nullopt);
+    // Only the ready run has cuts to show. The draft cut of `awaiting` must not surface in its
+    // entry, and no other run may carry a cut that belongs to `withCut`.
+    for (const AnalysisHistoryEntry& entry : entries) {
+        if (entry.runID == withCut) continue;
+        SCOPED_TRACE(rawValue(entry.status));
+        EXPECT_EQ(entry.cleanCutID, std::nullopt);
+        EXPECT_TRUE(entry.storyCutIDs.empty());
+        EXPECT_TRUE(entry.creatorCutIDs.empty());
+    }
     // Raw values are snake_case. The camelCase spelling is not accepted when parsing.
     EXPECT_EQ(rawValue(Status::awaitingCleanCut), "awaiting_clean_cut");
     EXPECT_EQ(analysisHistoryStatusFromRawValue("awaiting_clean_cut"), Status::awaitingCleanCut);
@@ -113,15 +128,21 @@
 }
 
 TEST_F(AnalysisHistory, AStageInNoKnownStateFailsTheWholeList) {
-    run(1, "succeeded");
+    const AnalysisRunID known = run(1, "succeeded");
     const AnalysisRunID odd = run(2, "paused");
     // One stage in an unknown state fails the whole list, not just its entry.
     EXPECT_EQ(errorIDOf([&] { history(); }), "TakeAnalysisError.invalidState");
     // A ready clean cut decides before the stage is read.
-    f.package.addCleanCut(odd);
+    const CutFixtureCut clean = f.package.addCleanCut(odd);
     // `odd` was requested later (second 2), so it comes first. It is now ready because the clean
-    // cut is checked before the stage status.
-    EXPECT_EQ(history().front().status, Status::ready);
+    // cut is checked before the stage status. `known` is listed again too, still without a cut.
+    const std::vector<AnalysisHistoryEntry> entries = history();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].runID, odd);
+    EXPECT_EQ(entries[0].status, Status::ready);
+    EXPECT_EQ(entries[0].cleanCutID, clean.id);
+    EXPECT_EQ(entries[1].runID, known);
+    EXPECT_EQ(entries[1].status, Status::awaitingCleanCut);
 }
 
 } // namespace
